When PNG decoding or encoding fails, the error says too little to act on. libpng's warnings, which often name the real cause, are thrown away. A libpng error does not say how far the data got or, once known, which image size was involved. The memory limit, out-of-memory and unsupported bit depth errors leave out the numbers behind them. Please have the errors carry these facts, with libpng's warnings in the error's detail. The present wording should stay at the start of each message, and what succeeds today should still succeed.

The weak point is how a libpng failure turns into an `Error`. `on_error` copies libpng's text into `ctx->message` and jumps, and `on_warning` has an empty body. `decode` and `encode` then put a fixed prefix in front of that text and return it through `fail`. Whatever libpng said before the fatal error is gone by then, and so is everything the `Context` knew about the state of the work.

Losing the warnings hurts most, because libpng tends to report a bad header in two steps. As I know the library, it warns about each wrong field and then raises one general error, "Invalid IHDR data". The general error is the only part that survives today. The same probably goes for a library version mismatch, where a warning explains why no reader or writer could be created.

Take `encode` on a `RasterImage` with width 0, height 5 and the default layout and depth. Under the present lines the message should be "PNG encoding failed: Invalid IHDR data", which does not say what is invalid. Under the new lines the message goes on with "(0x5 pixels of 3x8 bits, after writing 0 bytes)". The detail then reads "libpng warned: Image width is zero in IHDR", assuming libpng uses the wording I remember.

I put the warnings into `Error::detail` and not into the message. That field is documented as what a library said behind a message, for whoever needs to look further, and this is exactly that case. A warning is also not always the cause of the error that follows it. Mixing the two into one sentence would claim more than I know, so the detail starts with "libpng warned: " and leaves the judgement to the reader.

`on_warning` is called from C, so it must not throw, and that rules out collecting into a `std::string`. I use a fixed buffer in `Context` and append with `snprintf`, with "; " between entries. Keeping only the latest warning would be simpler, but an image with both width and height zero probably produces two, and both matter. When the 400 bytes are full, later text is cut off. The length in use never exceeds 399, so `snprintf` always has room for its terminator.

The second gap is position. `Context` already holds `pos` and `input` for the reader and `output` for the writer, so `on_error` can say how far things got without new bookkeeping. It tells the two directions apart by whether `output` is set, which only `encode` does. Since `read_bytes` reports its own failure through `png_error`, a truncated file gets the position in the same way as a CRC error does.

For truncated input I also give the size of the read that could not be met. Suppose a valid file is cut to 20 bytes. libpng probably reads the 8-byte signature, then 8 bytes of chunk length and type, and then asks for the 13 bytes of IHDR when only 4 are left. Today this gives "PNG decoding failed: PNG data ends early". With the new lines it continues with ", the next read needs 13 bytes (after reading 16 of 20 bytes)". An empty input now shows itself as 0 of 0 bytes.

The text for that comes from a local array in `read_bytes`, which is safe although `png_error` never returns. `on_error` formats the text into `ctx->message` before it calls `png_longjmp`, so nothing points at the array once its frame is gone. A plain array has no destructor for the jump to skip, which would not hold for a `std::string` there.

An error deep in the pixel data is easier to place when the image is named too. `describe_image` writes size, channel count and depth into `Context` once, from a `RasterImage`. The encoder has that information from the start. The decoder has it as soon as the fields of `out` are filled, just before the rows are read, so an error during header parsing leaves the description out. For the decoder these are the values of the decoded pixels, so an expanded palette image shows its expanded channels.

The memory limit message names the dimensions but neither the need nor the limit. With an 800x600 RGB image at 8 bits and a limit of 1000000 bytes, a row is 2400 bytes, and 1000000 / 2400 gives 416, which is less than 600, so the check refuses it. The message today stops at "needs more than the decoder memory limit". It will go on with ": 600 rows of 2400 bytes each against 1000000 bytes", which shows at once how far the limit has to move.

I state rows and bytes per row there instead of a total on purpose. The check compares by division because it has to hold without forming the product, and printing `row * height` in that branch could show a wrapped number for a huge header. In the `bad_alloc` branch the product has already passed the check against `memory_limit`, so there I can print the total number of bytes safely.

The depth check in `encode` gets the rejected value, so a `bit_depth` of 12 yields "PNG encoding needs 8 or 16 bits, not 12". Both functions now build their libpng failures through one helper, `failure`, which joins prefix and message and sets the detail only when a warning was recorded. It relies on `fail` for the `std::unexpected`, so the signatures and the `Result` types stay as they are. The memory limit and out-of-memory errors pass through it as well, and they carry a detail too if libpng warned earlier.

The message buffer has to grow along with this. libpng can produce a chunk error of roughly 200 characters by itself, and at the old size of 200 the position at the end would be the first thing lost. With 400 bytes there is room for that text, the image description and two 20-digit numbers. Every message keeps its present wording at the front, so code that searches for that text still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin the parts this code controls and stay loose on libpng's wording. A file cut to 20 bytes should fail with "PNG data ends early" and "of 20 bytes" in the message. A zero-width image should fail to encode with "0x5 pixels" in the message and a detail that is set. A limit that is too small should show the row count, the row size and the limit, and a depth of 12 should be named. An ordinary round trip should still return the same pixels, since a recorded warning alone never turns success into failure.

@@ -18,20 +18,44 @@
   std::span<const std::uint8_t> input;
   std::size_t pos = 0;
   std::vector<std::uint8_t>* output = nullptr;
-  char message[200] = {};
+  // The image at hand as a phrase for error messages; empty until its size is known.
+  char image[80] = {};
+  // Large enough for libpng's longest text with the image and the position behind it.
+  char message[400] = {};
+  // What libpng warned about so far, "; " between the warnings.
+  char warnings[400] = {};
 };
 
+// libpng's text says what is wrong; which image it was and how far the data got is added here.
 void on_error(png_structp png, png_const_charp text) {
   auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
-  std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+  if (ctx->output == nullptr) {
+    std::snprintf(ctx->message, sizeof ctx->message, "%s (%safter reading %zu of %zu bytes)", text,
+                  ctx->image, ctx->pos, ctx->input.size());
+  } else {
+    std::snprintf(ctx->message, sizeof ctx->message, "%s (%safter writing %zu bytes)", text,
+                  ctx->image, ctx->output->size());
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but it often names the cause of the error that follows it.
+// Warnings that no longer fit are cut off.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(ctx->warnings);
+  std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used == 0 ? "" : "; ",
+                text);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
-  if (n > ctx->input.size() - ctx->pos) png_error(png, "PNG data ends early");
+  if (n > ctx->input.size() - ctx->pos) {
+    // on_error copies the text before it jumps, so a local buffer will do.
+    char text[100];
+    std::snprintf(text, sizeof text, "PNG data ends early, the next read needs %zu bytes", n);
+    png_error(png, text);
+  }
   std::memcpy(out, ctx->input.data() + ctx->pos, n);
   ctx->pos += n;
 }
@@ -76,6 +100,23 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+// Notes size, channels and depth of `image` for the messages of libpng errors that come later.
+void describe_image(Context& ctx, const RasterImage& image) {
+  std::snprintf(ctx.image, sizeof ctx.image, "%ux%u pixels of %ux%d bits, ",
+                static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                static_cast<unsigned>(image.channels()), image.bit_depth);
+}
+
+// The error value of a failed run: `what` and the recorded message, with libpng's warnings, if
+// there were any, as the detail.
+std::unexpected<Error> failure(const char* what, const Context& ctx) {
+  std::unexpected<Error> result = fail(std::string(what) + ": " + ctx.message);
+  if (ctx.warnings[0] != '\0') {
+    result.error().detail = std::string("libpng warned: ") + ctx.warnings;
+  }
+  return result;
+}
+
 // All libpng calls of one decode; the objects it fills belong to the caller.
 bool decode_into(Context& ctx, std::size_t memory_limit, RasterImage& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
@@ -122,15 +163,19 @@
   // a 64-bit size when compared by division.
   if (row == 0 || height > memory_limit / row) {
     std::snprintf(ctx.message, sizeof ctx.message,
-                  "PNG of %ux%u pixels needs more than the decoder memory limit",
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+                  "PNG of %ux%u pixels needs more than the decoder memory limit: "
+                  "%u rows of %zu bytes each against %zu bytes",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<unsigned>(height), row, memory_limit);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   try {
     out.pixels.resize(row * height);
   } catch (const std::bad_alloc&) {
-    std::snprintf(ctx.message, sizeof ctx.message, "out of memory decoding PNG");
+    std::snprintf(ctx.message, sizeof ctx.message,
+                  "out of memory decoding PNG: %ux%u pixels need %zu bytes",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), row * height);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -138,6 +183,7 @@
   out.height = height;
   out.layout = layout_of(channels);
   out.bit_depth = out_depth;
+  describe_image(ctx, out);
   // Row by row (each pass of an interlaced file refines the same rows), so no table of row
   // pointers is needed.
   for (int pass = 0; pass < passes; ++pass) {
@@ -186,18 +232,19 @@
   RasterImage out;
   Context ctx;
   ctx.input = bytes;
-  if (!decode_into(ctx, memory_limit, out)) {
-    return fail(std::string("PNG decoding failed: ") + ctx.message);
-  }
+  if (!decode_into(ctx, memory_limit, out)) return failure("PNG decoding failed", ctx);
   return out;
 }
 
 Result<std::vector<std::uint8_t>> encode(const RasterImage& image) {
-  if (image.bit_depth != 8 && image.bit_depth != 16) return fail("PNG encoding needs 8 or 16 bits");
+  if (image.bit_depth != 8 && image.bit_depth != 16) {
+    return fail("PNG encoding needs 8 or 16 bits, not " + std::to_string(image.bit_depth));
+  }
   std::vector<std::uint8_t> output;
   Context ctx;
   ctx.output = &output;
-  if (!encode_into(ctx, image)) return fail(std::string("PNG encoding failed: ") + ctx.message);
+  describe_image(ctx, image);
+  if (!encode_into(ctx, image)) return failure("PNG encoding failed", ctx);
   return output;
 }
 
